The engine benchmark only times parameters that sit still, so nobody can see what a block costs while a user drags the pad or a host automates the controls. Measure the awake engine with the pad position moving and with all smoothed parameters moving, and have the summary show each against the still engine. The existing awake and asleep cases should keep their names and meaning.

brevaneEngine takes its parameters once, as a const copy of defaultParameterValues(), and passes that same copy to engine.startBlock before every block. The smoothers therefore never get a new target. That is the cheap case by design: BrevaneEngine keeps frame settings and decibel gains that are recomputed only when their inputs change, because the inputs sit still between parameter moves. The cost of the other case, where values ramp from frame to frame, does not show up in this benchmark, and a regression there would pass unnoticed.

I extend brevaneEngine rather than write a sibling benchmark. The setup, the 200 blocks of warm-up, the denormal guard and the timed loop are exactly what a moving case needs, and sharing them makes the ratio to argument 0 a fair one. Going through BrevaneAudioProcessor and setRaw would also time the host's parameter notifications, which are not the engine's work. Arguments 0 and 1 stay as they are, so the names the summary looks up still resolve. Argument 2 moves x and y, as a drag on the pad does, and argument 3 also moves rvrb, size, mix, output, damp and clean. The asleep flag has to become a comparison with 1, because the present test for nonzero would send the new arguments into the silent branch.

The movement is a triangle between 1 and 0 that takes 47 blocks each way, about half a second at 512 frames and 48 kHz. I compute it from an integer distance, so two consecutive blocks never get the same value, even at the turning points. With argument 2, block 0 gets x = 1 and y = 0, block 47 gets x = 0 and y = 1, and block 48 gets x = 1/47. Under the present lines an argument of 2 would count as asleep and be fed silence, with x and y at their defaults throughout. With argument 0, x and y keep their defaults in every block, as they do today.

One limit is worth keeping in mind. A block lasts about 10.7 ms, and I still have to check the smoothers' ramp times against that. If a ramp is shorter than a block, the rest of that block runs on settled values, and the ratio describes one new value per block rather than movement in every frame. That is still what a host delivers when it updates parameters once per block, so the figure remains useful.

The summary gets its own heading for the two new ratios, because the one above compares sleeping with waking. The ratio helper prints a line only when both runs are present, so a filtered run leaves the heading without figures, as already happens under Asleep. No unit test fits here. What I would check by hand is that arguments 2 and 3 appear under the new heading and that the ratio for argument 1 still prints. A full run takes somewhat longer, since each new case has a minimum time of two seconds.

@@ -74,23 +74,49 @@
 void brevaneDefault (benchmark::State& state) { runBrevane (state, false); }
 void brevaneHeavy (benchmark::State& state) { runBrevane (state, true); }
 
-/** The headless engine alone, default parameters, fed noise (argument 0: the processor's figure less this one is
-    the host adapter's), or silence once it has fallen asleep after a tail of noise (argument 1). */
+/** The headless engine alone. At the default parameters it is fed noise (argument 0: the processor's figure less
+    this one is the host adapter's), or silence once it has fallen asleep after a tail of noise (argument 1). Fed
+    noise with a new value before every block, as under automation, either the pad position moves (argument 2) or
+    every smoothed parameter does (argument 3). */
 void brevaneEngine (benchmark::State& state)
 {
-    const auto asleep = state.range (0) != 0;
-    const auto parameters = defaultParameterValues();
+    constexpr int sweepBlocks = 47; // from one end of a parameter to the other: about half a second
+    const auto asleep = state.range (0) == 1;
+    const auto padMoves = state.range (0) >= 2;
+    const auto allMove = state.range (0) == 3;
+    auto parameters = defaultParameterValues();
     BrevaneEngine engine;
     engine.prepare (sampleRate, parameters);
     BlockSource source;
     auto silence = Signals::silence (2, blockSize);
     const juce::ScopedNoDenormals noDenormals; // as in a host's audio callback
+    auto blocks = 0;
 
     // The output replaces the input: silence is cleared again before every block.
     const auto process = [&] (juce::AudioBuffer<float>& block)
     {
         if (&block == &silence)
             silence.clear();
+
+        // From 1 down to 0 and back, never the same value twice in a row.
+        const auto distance = std::abs (blocks++ % (2 * sweepBlocks) - sweepBlocks);
+        const auto position = static_cast<float> (distance) / static_cast<float> (sweepBlocks);
+
+        if (padMoves)
+        {
+            parameters.x = position;
+            parameters.y = 1.0f - position;
+        }
+
+        if (allMove)
+        {
+            parameters.rvrb = position;
+            parameters.size = position;
+            parameters.mix = position;
+            parameters.output = position;
+            parameters.damp = position;
+            parameters.clean = position;
+        }
 
         engine.startBlock (parameters);
         engine.process (block.getWritePointer (0), block.getWritePointer (1), blockSize);
@@ -305,6 +331,11 @@
         ratio ("brevaneEngine/1/min_time:2.000", "brevaneEngine/0/min_time:2.000");
         ratio ("session/4/min_time:2.000", "session/16/min_time:2.000");
 
+        // Argument 2 moves the pad position, 3 every smoothed parameter.
+        std::printf ("\n%-38s %20s\n", "Moving parameters", "x still");
+        ratio ("brevaneEngine/2/min_time:2.000", "brevaneEngine/0/min_time:2.000");
+        ratio ("brevaneEngine/3/min_time:2.000", "brevaneEngine/0/min_time:2.000");
+
         // Arguments mode/full size and dreaming.
         std::printf ("\n%-38s %20s\n", "timeToSleep", "seconds");
         for (const auto& [args, seconds] : secondsToSleep)
@@ -329,7 +360,7 @@
 
 BENCHMARK (brevaneDefault)->MinTime (2.0);
 BENCHMARK (brevaneHeavy)->MinTime (2.0);
-BENCHMARK (brevaneEngine)->Arg (0)->Arg (1)->MinTime (2.0);
+BENCHMARK (brevaneEngine)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->MinTime (2.0);
 BENCHMARK (session)->Arg (16)->Arg (4)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timeToSleep)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceReverb)->MinTime (2.0);
